The battle JSON that `rf_battle` returns covers the player's place, missiles and cool-downs, but not how the fight is going. A page test cannot tell whether the player has lost life, whether the shield is up rather than just cooling, or whether there is anything on screen to shoot or pick up. Please report the player's life and its maximum as `life` and `maxLife`, the shield as `shieldOn`, and the number of enemies in play and pickups on screen as `enemies` and `pickups`. The existing fields must keep their names, values and order.

`rf_battle` formats one JSON object with `world`, `x`, `y`, `missiles`, `payload` and a nested `cooling`. That is enough to check that the helicopter moved or that a button started its cool-down. It says nothing about the outcome of play. A test that wants to see a hit land, a shield rise or a wave arrive has to guess from frame counts, which is fragile when waves are placed at random.

The data is already at hand. `player` is a `SpriteHelicopter`, whose `mLife`, `mMaxLife` and `mShieldOn` are public, and `BattleView` offers the two waves, the boss guards, the tokens and the visible size. `shieldOn` has to be separate from `cooling.shield`, because the latter describes the button, and its cool-down may well outlast the shield itself. With only the cooling flag, a test cannot tell a protected player from one who is merely waiting.

The counts need a definition, since the battle recycles its nodes. The length of the token list or the number of wave slots would be simple but misleading: a token can be hidden and waiting for reuse, a slot's helicopter may not be flying, and escorts are parked at a height of 100000 until the boss calls them. I therefore count what a player could see: a visible node whose box overlaps the visible area. For helicopters I also exclude those with `mCrashed` set, because a falling enemy is probably still drawn until its crash animation ends, yet it is no longer an opponent.

For the overlap I use the content size multiplied by the absolute scale, halved on each side of the position, as sprites are anchored at their centre and battle positions have their origin at the bottom left. The absolute value matters in case a sprite is mirrored with a negative scale. The box ignores rotation, so a tilted sprite right at an edge can be judged slightly wrongly. That is acceptable for a count read by tests. Testing only the centre point would be shorter, but it would drop an enemy whose nose is already well inside the screen.

The boss needs some care. `BattleView::boss()` dereferences the pointer, and `mBoss` starts as null in the record. I read `battle->record().mBoss` instead, which is the read-only access the battle provides, and let the helper treat null as not in play. The wave slots also start as null, so the same check protects those loops. The boss goes into the `enemies` total with both waves and the guards, so zero really means that no opponent is in play.

Take a battle 1136 points wide with the player at life 80 of 100, the shield up, two wave helicopters on screen and one pickup visible. Today the text goes from `"payload":12` straight to `"cooling"`, and none of that can be read. With the change, `"life":80,"maxLife":100,"shieldOn":true,"enemies":2,"pickups":1` stands between them. For the edge rule, a pickup 40 points wide at scale 1 with its centre at x = -10 reaches x = 10 and counts, provided its height is also within the screen. At x = -30 it ends at x = -10 and does not count.

The buffer has to grow with the text. The present format needs roughly 250 characters at the very extremes of its number types, which fits in 320. The new fields bring that to roughly 350, and `snprintf` would then cut the text silently and leave invalid JSON. Ordinary values stay far below either limit, but 512 removes the question. It remains a stack array, and `gAnswer` still holds the returned copy.

Compatibility is straightforward, because the new fields go between `payload` and `cooling` and the arguments for the old ones are unchanged. A page test that parses the object keeps reading the same values. Only something comparing the whole string would notice, and that is unlikely for a text containing a running frame count. The comment above the function lists what the JSON holds, so it has to name the new fields too.

A page test should pin down that a fresh battle reports `life` equal to `maxLife`, that pressing the shield button turns `shieldOn` true, and that `enemies` rises above zero once a wave has flown in. It is also worth checking that the whole answer parses as JSON, which guards the format string and the order of its arguments.

@@ -2,6 +2,7 @@
 // screen, the battle as the player sees it, and the canvas's WebGL context.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,29 @@
     for (const auto& child : node->getChildren()) collectTexts(child.get(), out);
 }
 
+// Whether a sprite of the battle shows, at least in part, on a screen of size
+// `screen` (its box taken upright, whatever its rotation).
+bool onScreen(const engine::Node& node, engine::Size screen) {
+    if (!node.isVisible()) return false;
+    const float halfWidth = node.getContentSize().width * std::fabs(node.getScaleX()) / 2;
+    const float halfHeight = node.getContentSize().height * std::fabs(node.getScaleY()) / 2;
+    const float x = node.getPositionX();
+    const float y = node.getPositionY();
+    return x + halfWidth > 0 && x - halfWidth < screen.width && y + halfHeight > 0 && y - halfHeight < screen.height;
+}
+
+// An enemy in play: there, on screen and not crashing.
+bool inPlay(const SpriteHelicopter* heli, engine::Size screen) {
+    return heli && !heli->mCrashed && onScreen(*heli, screen);
+}
+
+int countInPlay(const BattleView::Group& group, engine::Size screen) {
+    int count = 0;
+    for (const SpriteHelicopter* heli : group)
+        if (inPlay(heli, screen)) ++count;
+    return count;
+}
+
 } // namespace
 
 extern "C" {
@@ -35,25 +59,37 @@
 }
 
 // The battle as JSON (the world's frames stepped, the player's place in
-// world points, the cool-downs, the player's missiles in flight and still
-// to fire), or "null" off the battle.
+// world points, the player's missiles in flight and still to fire, its life
+// and the most it can have, whether its shield is up, the enemies in play
+// with the boss among them, the pickups on screen, the cool-downs), or
+// "null" off the battle.
 EMSCRIPTEN_KEEPALIVE const char* rf_battle() {
     engine::Platform* platform = web::page().platform.get();
     const GameScene* battle = platform ? BattleView::find(platform->scenes().runningScene()) : nullptr;
     if (!battle) return "null";
     const BattleView view(*battle);
     const SpriteHelicopter& player = view.player();
+    const engine::Size screen = view.visibleSize();
+    // Straight from the record: there may be no boss yet.
+    const int enemies = countInPlay(view.wave1(), screen) + countInPlay(view.wave2(), screen) +
+                        countInPlay(view.bossGuards(), screen) + (inPlay(battle->record().mBoss, screen) ? 1 : 0);
+    int pickups = 0;
+    for (const auto& token : view.tokens())
+        if (onScreen(*token, screen)) ++pickups;
     int flying = 0;
     for (const auto& m : player.getMissleList())
         if (!player.isMissleAvailable(m.get())) ++flying;
     using B = BattleView::Button;
     const auto flag = [&view](B b) { return view.cooling(b) ? "true" : "false"; };
-    char json[320];
+    char json[512];
     std::snprintf(json, sizeof json,
-                  "{\"world\":%llu,\"x\":%.2f,\"y\":%.2f,\"missiles\":%d,\"payload\":%d,\"cooling\":{\"shield\":%s,\"bigFire1\":%s,"
-                  "\"bigFire2\":%s,\"bigFire3\":%s}}",
+                  "{\"world\":%llu,\"x\":%.2f,\"y\":%.2f,\"missiles\":%d,\"payload\":%d,"
+                  "\"life\":%d,\"maxLife\":%d,\"shieldOn\":%s,\"enemies\":%d,\"pickups\":%d,"
+                  "\"cooling\":{\"shield\":%s,\"bigFire1\":%s,\"bigFire2\":%s,\"bigFire3\":%s}}",
                   static_cast<unsigned long long>(platform->scenes().frameCount()),
                   static_cast<double>(player.getPositionX()), static_cast<double>(player.getPositionY()), flying, static_cast<int>(player.mMisslePayload),
+                  static_cast<int>(player.mLife), static_cast<int>(player.mMaxLife), player.mShieldOn ? "true" : "false",
+                  enemies, pickups,
                   flag(B::Shield), flag(B::BigFire1), flag(B::BigFire2), flag(B::BigFire3));
     gAnswer = json;
     return gAnswer.c_str();
